The connectivity checks honour two verification switches in `ssl_flags`: one skips the host-name check, the other skips the certificate chain check. The policy download is tested over https only with neither switch set, and the registration has no test against an untrusted certificate at all. If either check stopped honouring the switches, our tests would stay green. Please cover both checks against an untrusted certificate. The host-name switch alone must still be refused as an unknown CA, while the chain switch, alone or with the other, must let the exchange complete. Test coverage only; no program behaviour changes.

The policy table in `TransferVerdicts` describes a case by its URL, whether the cloud CA is trusted, the expected outcome, the curl code and an optional proxy host. Nothing in a case says which verification switches are in force, and the loop sets trust without touching `settings_.velta.ssl_flags`. That field therefore probably stays at the zero the fixture gives it. So the table shows that an untrusted certificate is refused and a trusted one accepted, but it says nothing about the two bits that relax verification.

Those bits are part of the client's settings. `SSL_FLAG_NO_VERIFY_HOST` is 0x1 and `SSL_FLAG_NO_VERIFY_PEER` is 0x2, and `zel_velta_fetch_policy` takes `ssl_flags` as a parameter of its own. The registration receives them inside `velta_client_settings`. Each exchange therefore probably applies the flags to its own transfer, and a correct result for one exchange does not prove the other. A dropped or swapped flag in either would go unnoticed by the policy table as it stands.

For the policy I want to extend the existing table rather than write a second test. A case already carries a trust setting and already separates a completed download from a failed one, so the switches are one more property of the same kind. An `ssl_flags` member at the end of `Case`, with a default of 0, leaves the existing rows as they are and keeps them meaning neither switch. The new rows have to pass `nullptr` for `proxy_host` to reach that member, which is a small price for leaving the other rows alone.

The registration needs a short test of its own, because the policy table runs `pathvane_policy_check` and has nowhere to put a posted form. All four cases leave the certificate untrusted and vary only `ssl_flags`, so the trust setting cannot explain a difference between them. The flags are 0, the host bit, the chain bit and both bits together. I use the named constants instead of bare numbers, because the whole point of the cases is which bit does what.

Take the policy download from the https URL with the CA untrusted. The present table has one such row, which expects outcome 11 with `CURLE_PEER_FAILED_VERIFICATION`. A fetcher that ignored its `ssl_flags` would satisfy that row just as well. With `ssl_flags` at 2, the new row expects outcome 0 with `CURLE_OK`, the policy body in the file and one recorded https request, so the same faulty fetcher would fail it. With `ssl_flags` at 1, the new row still expects 11, which catches a fetcher that treats the host bit as the chain bit.

For the registration, flags 0 and 1 should give outcome 11, the peer verification code, HTTP status 0 and no request at the cloud. Flags 2 and 3 should give outcome 0, status 200 and exactly one request. The empty record in the refused cases matters most, because it shows that the form is not handed to a server whose certificate was rejected. I expect the registration to map the curl code to outcome 11 as the policy download does. That mapping probably serves both checks, and it is the one expectation to confirm first when the test runs.

State carried between cases needs care, since `settings_` outlives one pass of the loop. The policy loop clears the trusted CA and then grants it again only where a case asks for it, and the flags need the same treatment. Assigning `c.ssl_flags` on every pass stops the value 3 from leaking into the unresolvable-host row that follows. The registration test assigns the flags on every pass too, and it resets the cloud first so that each request count belongs to one case.

Two comments in the policy test also become false and have to change with it. One says that only the trusted https case fetches, and the other calls that case the only success. What remains true is that each successful row uses an https URL, so the check on the recorded scheme can stay exactly as it is. The new rows need no special branch either, because the split on `c.outcome == 0` already sends them to the right expectations.

@@ -300,6 +300,34 @@
                                     "response recieved from server (status: " +
                                     std::to_string(status) + ")\n"));
     EXPECT_EQ(cloud->requests("/agent/v1/register").size(), 1u) << status;
+  }
+}
+
+// The cloud CA is not trusted in any case here. The chain switch, alone or with the host-name
+// switch, lets the certificate through and the form is echoed. Without it the handshake fails and
+// the form is never sent.
+TEST_F(RegistrationCheck, UntrustedCertificateFollowsVerificationSwitches) {
+  struct Case {
+    uint32_t ssl_flags;
+    int outcome;
+  } cases[] = {
+      {0, 11},
+      {SSL_FLAG_NO_VERIFY_HOST, 11},
+      {SSL_FLAG_NO_VERIFY_PEER, 0},
+      {SSL_FLAG_NO_VERIFY_HOST | SSL_FLAG_NO_VERIFY_PEER, 0},
+  };
+  set_text(settings_.velta.mgmt_url, cloud->https_url("/agent/v1"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(cloud->reset());
+    settings_.velta.ssl_flags = c.ssl_flags;
+    CheckRun r = run(pathvane_velta_management_check, kRegistrationSlot);
+    const bool sent = c.outcome == 0;
+    const std::string label = "ssl_flags " + std::to_string(c.ssl_flags);
+    EXPECT_EQ(r.rc, c.outcome) << label << ": " << r.errors;
+    EXPECT_EQ(r.slot.outcome, static_cast<uint32_t>(c.outcome)) << label;
+    EXPECT_EQ(r.slot.curl_code, sent ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION) << label;
+    EXPECT_EQ(r.slot.http_status, sent ? 200 : 0) << label;
+    EXPECT_EQ(cloud->requests("/agent/v1/register").size(), sent ? 1u : 0u) << label;
   }
 }
 
@@ -728,8 +756,9 @@
 }
 
 // libcurl failures and their outcomes: refused connection 8, unverified certificate 11, an
-// unresolvable host or proxy 7, a TLS handshake against plain HTTP 1. Only the trusted https case
-// fetches. The .invalid names are a reserved top-level domain, so they never resolve.
+// unresolvable host or proxy 7, a TLS handshake against plain HTTP 1. Only https cases fetch, with
+// the CA trusted or the chain switch set; the host-name switch alone does not help an untrusted
+// certificate. The .invalid names are a reserved top-level domain, so they never resolve.
 TEST_F(PolicyCheck, TransferVerdicts) {
   char unresolvable_proxy[] = "pathvane-proxy.invalid";
   struct Case {
@@ -739,10 +768,17 @@
     int outcome;
     int curl_code;
     char* proxy_host = nullptr;  // an HTTP proxy on port 3128
+    uint32_t ssl_flags = 0;      // the verification switches
   } cases[] = {
       {"nothing listening", refused_url("/policy/company/x"), false, 8, CURLE_COULDNT_CONNECT},
       {"https, CA untrusted", cloud->https_url("/policy/company/x"), false, 11, CURLE_PEER_FAILED_VERIFICATION},
       {"https, CA trusted", cloud->https_url("/policy/company/x"), true, 0, CURLE_OK},
+      {"https, CA untrusted, host-name switch", cloud->https_url("/policy/company/x"), false, 11,
+       CURLE_PEER_FAILED_VERIFICATION, nullptr, SSL_FLAG_NO_VERIFY_HOST},
+      {"https, CA untrusted, chain switch", cloud->https_url("/policy/company/x"), false, 0, CURLE_OK, nullptr,
+       SSL_FLAG_NO_VERIFY_PEER},
+      {"https, CA untrusted, both switches", cloud->https_url("/policy/company/x"), false, 0, CURLE_OK, nullptr,
+       SSL_FLAG_NO_VERIFY_HOST | SSL_FLAG_NO_VERIFY_PEER},
       {"unresolvable host", "http://pathvane-cloud.invalid/policy/company/x", false, 7, CURLE_COULDNT_RESOLVE_HOST},
       {"unresolvable proxy", cloud->http_url("/policy/company/x"), false, 7, CURLE_COULDNT_RESOLVE_PROXY,
        unresolvable_proxy},
@@ -761,12 +797,14 @@
     // may have left the cloud CA in settings_.
     distrust_cloud_ca();
     if (c.trust_ca) trust_cloud_ca();
+    // Set on every case too, so a switch does not carry over into the next one.
+    settings_.velta.ssl_flags = c.ssl_flags;
     CheckRun r = run(pathvane_policy_check, kPolicySlot);
     EXPECT_EQ(r.rc, c.outcome) << c.name << ": " << r.errors;
     EXPECT_EQ(r.slot.outcome, static_cast<uint32_t>(c.outcome)) << c.name;
     EXPECT_EQ(r.slot.curl_code, c.curl_code) << c.name;
     auto seen = cloud->requests(kPolicyPath);
-    // The only success here is the trusted https case, so the recorded request must be https.
+    // Every case that succeeds here has an https URL, so the recorded request must be https.
     if (c.outcome == 0) {
       EXPECT_EQ(file_contents(path_), std::optional<std::string>(kPolicyBody)) << c.name;
       ASSERT_EQ(seen.size(), 1u) << c.name;
